LoadFromURL should load pictures that are written out in a "data:" address, both base64 and percent-encoded. Web pages and clipboards often give small images in this form, and today the address check knows only "http://" addresses, so the application has to decode them itself. The picture should be recognised by its content, as an HTTP reply is. A damaged address, or one that carries no picture, should set Aborting with a reason that does not repeat the whole address, because the address is as long as the picture. HTTP addresses must load and fail as they do now.

LoadFromURL clears FAborting, resets the progress record and passes the address straight to Pxhttp::PxParseURL. The NotHttp answer ends the call with Unavailable and the text that only "http://" addresses are loaded. A "data:" address has no host and no path to request, so this check has no useful answer for it. I expect PxParseURL to say NotHttp for it, since the scheme is a different one.

That refusal has an unpleasant detail. Its text puts the whole URL between quotes, which is reasonable for an address of ordinary length. In a "data:" address the URL is the picture, so a photograph of a few megabytes would end up in the error text in full. Whatever I do for these addresses, their failures need a shortened form of the address.

The second half of LoadFromURL already does what a decoded picture needs. It writes reply.Body into a TMemoryStream, asks Pximageio::FindStreamFormat what the bytes are, reports a body that is not a picture, and otherwise calls LoadFromStream. Only the origin of the bytes differs. I therefore want a "data:" address to join the same path once its bytes exist, without a second loading routine beside it.

The branch belongs in LoadFromURL, directly after ResetProgress. By then ReissueAsync has had its chance to move the call to a worker, so decoding a long address happens on the worker too. Teaching PxParseURL about the scheme would be the wrong place, because its result fills a request for a host and no request is made here. A new public member would need a declaration in the header, and callers would then have to tell the two kinds of address apart themselves.

The form of the address is simple: "data:", an optional media type, an optional ";base64", a comma, and the data. I look for the first comma and test whether the text before it ends in ";base64". The scheme and the base64 mark are compared without regard to letter case, because addresses are written both ways. What remains before the comma is the media type. It is used only for the message about bytes that are not a picture, exactly as ContentType is for a reply.

Percent escapes have to be resolved in both forms. Base64 uses "+", "/" and "=", and programs that build addresses often escape them as %2B, %2F and %3D. So ReadDataURL runs PercentDecode first and Base64Decode on its result. A "%" without two hexadecimal digits after it is refused. Keeping it as a literal character would only hand a damaged picture to a reader, which would then fail with a less helpful reason.

Base64Decode works in place. Four digits become three bytes, so the write position never passes the digit being read, and a large picture needs no third copy. Blanks and line breaks are skipped, because long base64 text is often wrapped. The padding may be missing, since many producers drop it, but padding that is present must complete a group of four and may not exceed two signs. Digits after the padding are refused.

Take "data:image/png;base64,iVBORw0KGgo=", which carries just the eight signature bytes of a PNG file. Today it goes to PxParseURL and is probably refused with the "http://" text. With the change, the head splits into the media type "image/png" and the base64 mark. The eleven digits and one "=" make twelve characters, so the last group is complete and eight bytes come out. Those bytes then go to FindStreamFormat, and whatever happens next is decided by content.

Now take "data:image/png;base64,iVBO*". The "*" is no base64 digit, so Base64Decode stops there. The error text becomes: data: its data holds a character that is not base64: "data:image/png;base64,iVBO*". This address is short enough to be shown whole. ShownDataURL cuts anything above 60 characters to its first 60 and adds "...", which still shows the media type in the usual case.

An address with nothing after the comma decodes successfully to no bytes. I do not add a separate case for it. The shared tail already avoids writing an empty body and asks FindStreamFormat about the empty stream. That should answer ioUnknown, and the reason would then say that zero bytes came from the address.

The shared tail becomes a lambda, loadBytes, which takes the prefix of the message, the bytes, the stated type and the address as it should be shown. The HTTP path calls it with "HTTP", reply.Body, reply.ContentType and URL. Its message for a login page or an error page is therefore composed of the same words in the same order as now. The "data:" path passes "data" and the shortened address.

I leave the refusal text for other schemes as it is. It speaks of the addresses that are fetched from a network, and an application may compare it. I also do not apply FURLMaxBody to "data:" addresses. That setting is handed to the HTTP request as the body limit, whereas here the caller already holds the whole text, and the decoded bytes can never outnumber its characters. The download progress does not apply either, so the progress events of such a load come from LoadFromStream alone.

The parsing stays in an anonymous namespace in this file and uses std::string_view over the address, so no copy of a long address is made to split it. That needs string_view, vector and algorithm among the includes. The comment at the top of the file lists where pictures come from and who reports failures, so it has to mention the new source as well. A file-name load elsewhere in the component also calls LoadFromURL with the name it was given. I still have to check which names it passes on, but nothing in this change depends on it.

A test should load one small BMP three ways: as base64, as base64 with its "=" and "+" escaped, and fully percent-encoded, and compare the pixels each time. It should repeat one of them with "DATA:" and ";BASE64" in capitals, and one without padding. For failures it should cover a missing comma, a "%" at the very end, a foreign character, a single digit left over, and valid base64 of plain text. Each must set Aborting, and a long damaged address must give a short reason. The existing HTTP tests should pass unchanged.

@@ -1,9 +1,11 @@
 // The I/O component's pictures from elsewhere than an image file: the screen, AVI video frames, HTTP
-// addresses; the metafile member; and the resolution equalisation the loads use.
+// addresses, "data:" addresses that carry their picture; the metafile member; and the resolution
+// equalisation the loads use.
 //
 // The screen is copied by the platform layer on the window thread, so CaptureFromScreen never goes to
 // a worker. AVI frames come from the library's own reader, HTTP replies from its own client
-// (imaging/io/pxhttp.h): every way they can fail sets Aborting with the reason.
+// (imaging/io/pxhttp.h), and "data:" addresses are decoded here: every way they can fail sets Aborting
+// with the reason.
 #include "imaging/io/pxavi.h"
 #include "imaging/io/pxhttp.h"
 #include "imaging/io/pximageio_internal.h"
@@ -14,7 +16,10 @@
 #include "platform/gui/screengrab.h"
 #include "platform/rtl/scopeguard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------------
 // Screen
@@ -215,12 +220,165 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// HTTP
+// HTTP and "data:" addresses
+
+namespace {
+
+// A "data:" address is "data:", a media type (may be missing), ";base64" (may be missing), a comma and
+// the data.
+constexpr std::string_view DataScheme = "data:";
+constexpr std::string_view Base64Mark = ";base64";
+
+// What such an address carries, with the type it states.
+struct TDataPicture {
+    std::vector<uint8_t> Bytes;
+    AnsiString MediaType;
+};
+
+char LowerASCII(char C) {
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Whether Text is the word Lower (given in lower case), in letters of any case.
+bool SameWord(std::string_view Text, std::string_view Lower) {
+    return Text.size() == Lower.size() &&
+           std::equal(Text.begin(), Text.end(), Lower.begin(),
+                      [](char T, char L) { return LowerASCII(T) == L; });
+}
+
+bool IsDataURL(const AnsiString& URL) {
+    return SameWord(std::string_view(URL.data(), URL.size()).substr(0, DataScheme.size()), DataScheme);
+}
+
+// The address as an error text shows it: only its start, for the rest is the picture itself.
+AnsiString ShownDataURL(const AnsiString& URL) {
+    constexpr size_t shown = 60;
+    if (URL.size() <= shown) return URL;
+    return URL.substr(0, shown) + "...";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitOf(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    const char lower = LowerASCII(C);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int32_t Base64DigitOf(char C) {
+    if (C >= 'A' && C <= 'Z') return C - 'A';
+    if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+    if (C >= '0' && C <= '9') return C - '0' + 52;
+    if (C == '+') return 62;
+    return C == '/' ? 63 : -1;
+}
+
+// The bytes of Text with its %XX escapes resolved.
+bool PercentDecode(std::string_view Text, std::vector<uint8_t>& Bytes, AnsiString& Why) {
+    Bytes.clear();
+    Bytes.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') {
+            Bytes.push_back(uint8_t(Text[i]));
+            continue;
+        }
+        const bool room = i + 2 < Text.size();
+        const int32_t high = room ? HexDigitOf(Text[i + 1]) : -1;
+        const int32_t low = room ? HexDigitOf(Text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            Why = "a \"%\" in its data is not followed by two hexadecimal digits";
+            return false;
+        }
+        Bytes.push_back(uint8_t(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Decodes base64 text in place: four digits give three bytes, so the bytes written never overtake the
+// digits read. Blanks and line breaks are skipped; the "=" signs at the end may be missing.
+bool Base64Decode(std::vector<uint8_t>& Bytes, AnsiString& Why) {
+    uint32_t bits = 0;
+    size_t digits = 0, pads = 0, written = 0;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        const char c = char(Bytes[i]);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++pads;
+            continue;
+        }
+        const int32_t value = Base64DigitOf(c);
+        if (value < 0) {
+            Why = "its data holds a character that is not base64";
+            return false;
+        }
+        if (pads > 0) {
+            Why = "its base64 data goes on after the closing \"=\"";
+            return false;
+        }
+        bits = (bits << 6) | uint32_t(value);
+        // The first digit of a group completes no byte; the others complete one each.
+        const size_t place = digits++ % 4;
+        if (place != 0) Bytes[written++] = uint8_t(bits >> (6 - 2 * place));
+    }
+    if (digits % 4 == 1 || pads > 2 || (pads > 0 && (digits + pads) % 4 != 0)) {
+        Why = "its base64 data ends within a byte or with a wrong number of \"=\" signs";
+        return false;
+    }
+    Bytes.resize(written);
+    return true;
+}
+
+// Takes apart an address for which IsDataURL holds.
+bool ReadDataURL(const AnsiString& URL, TDataPicture& Picture, AnsiString& Why) {
+    const std::string_view text(URL.data(), URL.size());
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        Why = "the address has no \",\" before its data";
+        return false;
+    }
+    std::string_view head = text.substr(DataScheme.size(), comma - DataScheme.size());
+    const bool base64 = head.size() >= Base64Mark.size() &&
+                        SameWord(head.substr(head.size() - Base64Mark.size()), Base64Mark);
+    if (base64) head.remove_suffix(Base64Mark.size());
+    Picture.MediaType = URL.substr(DataScheme.size(), head.size());
+    // Base64 text may have its "+", "/" and "=" escaped, so the escapes go first in both forms.
+    if (!PercentDecode(text.substr(comma + 1), Picture.Bytes, Why)) return false;
+    return !base64 || Base64Decode(Picture.Bytes, Why);
+}
+
+} // namespace
 
 void TPxImageIO::LoadFromURL(const AnsiString& URL) {
     if (ReissueAsync([this, URL] { LoadFromURL(URL); })) return;
     FAborting.store(false);
     ResetProgress();
+    // Both kinds of address end here: the bytes are loaded by their content, whatever type was stated.
+    // Bytes that are no picture (an error page sent with 200, a portal's login page) are named as such.
+    const auto loadBytes = [this](const AnsiString& Kind, const auto& Bytes, const AnsiString& ContentType,
+                                  const AnsiString& Shown) {
+        TMemoryStream body;
+        if (!Bytes.empty()) body.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+        body.SetPosition(0);
+        if (Pximageio::FindStreamFormat(&body) == ioUnknown) {
+            Unavailable(Kind + ": not an image: " + (ContentType.empty() ? "no content type" : ContentType) +
+                        ", " + std::to_string(Bytes.size()) + " bytes from \"" + Shown + "\"");
+            return;
+        }
+        body.SetPosition(0);
+        LoadFromStream(&body);
+    };
+    // A "data:" address carries its picture: there is no host to ask.
+    if (IsDataURL(URL)) {
+        TDataPicture picture;
+        AnsiString why;
+        if (!ReadDataURL(URL, picture, why)) {
+            Unavailable("data: " + why + ": \"" + ShownDataURL(URL) + "\"");
+            return;
+        }
+        loadBytes("data", picture.Bytes, picture.MediaType, ShownDataURL(URL));
+        return;
+    }
     Pxhttp::TPxHttpRequest request;
     switch (Pxhttp::PxParseURL(URL, request.URL)) {
     case Pxhttp::TPxURLCheck::NotHttp:
@@ -265,18 +423,7 @@
         Unavailable("HTTP: the server answered " + std::to_string(reply.Status) + " for \"" + URL + "\"");
         return;
     }
-    TMemoryStream body;
-    if (!reply.Body.empty()) body.WriteBuffer(reply.Body.data(), int64_t(reply.Body.size()));
-    body.SetPosition(0);
-    // A reply that is no picture (an error page sent with 200, a portal's login page) is named as such.
-    if (Pximageio::FindStreamFormat(&body) == ioUnknown) {
-        Unavailable(
-            "HTTP: not an image: " + (reply.ContentType.empty() ? "no content type" : reply.ContentType) +
-            ", " + std::to_string(reply.Body.size()) + " bytes from \"" + URL + "\"");
-        return;
-    }
-    body.SetPosition(0);
-    LoadFromStream(&body);
+    loadBytes("HTTP", reply.Body, reply.ContentType, URL);
 }
 
 // ---------------------------------------------------------------------------------------------------
